Make failures of the test's own tools visible. When a fixture picture cannot be written, or when the xdotool command fails, the tests say nothing, and a check that expects a refused load or zero shortcut presses can pass for the wrong reason. Both failures should be reported with their cause.

Two helpers here throw away the outcome of the tool they depend on. write_png ignores the return value of gdk_pixbuf_save and passes nullptr where the function would store its error. The press lambda casts the result of std::system to void. Either failure therefore surfaces later as something else: a missing picture looks like a refused load, and a keystroke that was never sent looks like a shortcut that is not bound. Where the test expects exactly that negative answer, it passes without having tested anything.

I check the outcome inside the helpers instead of at each call, because the cause is known there and every caller benefits. write_png returns void, so an ASSERT would compile, but it would only leave the helper and skip g_object_unref. EXPECT_TRUE records the failure and still lets the cleanup run. In press, the command's status is written on the worker thread and read after t.join(), so there is no race, and the assertion runs on the test's own thread.

The stricter write_png needs one more thing. The asset test writes a picture into the config folder under its temporary directory, but the harness sets up its first-run state once per process. A later test in the same process probably has no such folder, and the save would then fail silently today. Creating the folder next to the others makes the fixture real in both situations, and create_directories does no harm when the folder already exists.

Take a picture path whose parent folder is missing. At present write_png returns quietly, and a subsequent load gives false just as a refusal would. With the check, the test fails at that point with the path and GDK's message. If xdotool is not installed, the shell exits with 127, which std::system returns as 32512 on Linux. Now press just returns 0 after its 3 second wait; with the check it still returns 0, but the failure names the command and shows 32512. When the tools work, press returns the same count as before.

@@ -55,9 +55,12 @@
   GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
   gdk_pixbuf_fill(pb, 0xc2524800);
   // The type is "png" whatever the file is called, so callers can put real picture bytes behind
-  // names such as abc_grid.jpg or ai.json. The first nullptr drops error details, and the second
-  // ends the list of save options.
-  gdk_pixbuf_save(pb, p.c_str(), "png", nullptr, nullptr);
+  // names such as abc_grid.jpg or ai.json. The nullptr ends the list of save options.
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(pb, p.c_str(), "png", &error, nullptr);
+  // A picture that was never written fails to load just like a refused one, so it is reported here.
+  EXPECT_TRUE(saved) << p.string() << ": " << (error ? error->message : "no error details");
+  g_clear_error(&error);
   g_object_unref(pb);
 }
 
@@ -196,6 +199,8 @@
   auto vault = tmp / "vault";
   std::filesystem::create_directories(vault / "thumbs");
   std::filesystem::create_directories(tmp / "outside");
+  // The harness sets up its state once per process, so this test's own folder may not exist yet.
+  std::filesystem::create_directories(tmp / "config");
   write_png(vault / "thumbs" / "abc_grid.jpg");
   write_png(tmp / "outside" / "secret.png");
   // This file also gets real PNG bytes. A failed load further down then cannot be explained by
@@ -405,9 +410,12 @@
   auto press = [&](const char* keys) {
     int before = presses;
     std::string cmd = fmt::format("xdotool key {}", keys);
-    std::thread t([cmd] { (void)std::system(cmd.c_str()); });
+    int status = -1;
+    std::thread t([&status, cmd] { status = std::system(cmd.c_str()); });
     pump_until([&] { return presses > before; }, 3s);
     t.join();
+    // Without this, keys that were never sent would look like a combination that is not bound.
+    EXPECT_EQ(status, 0) << "failed: " << cmd << " (32512 means that xdotool was not found)";
     harness::pump_for(100ms);
     return presses - before;
   };
